The game record fuzz target is silent about what it is doing. When an input crashes it or fails the write-back check, nothing it prints tells which record the first byte picked, or whether the failure came while reading, laying out, initialising, updating, writing back or releasing. A maintainer has to work out the remainder by hand and step through in a debugger.

Setting GAME_RECORD_TRACE in the environment should make the target report on stderr, for an input it reads, the record's name, index and size, and the steps it reaches, including a rejected record. Without the variable it must stay as quiet as today.

The first byte of an input, taken modulo kind_count, picks the record, and the remaining bytes are the record itself. Most kinds go through element_record, while the base level and the navigation have their own cases in the switch. None of these paths prints anything. If serialise, update_layout, init_object, update or expect_writes_back brings the process down, the only clues are the saved input and whatever stack the sanitizer or debugger gives. The same is true of a seed that is meant to read cleanly but does not: the target skips the whole block and returns 0, exactly as it does for a good record.

The index alone is awkward to use. The fuzzer is free to produce a first byte above the last index, so the byte in the file need not be the number in record_kind. Someone reading a crash input has to do the modulo, then count down an enum that has no explicit values. I therefore want the name printed next to the reduced index, since the seeds refer to their record by that index.

A fuzz target runs its entry function a very large number of times, so unconditional output would swamp the log and slow the run. An opt-in environment variable suits this better than a compile-time switch, because the same binary that found a crash can replay it with the trace on. The variable is looked up once and kept in a function-local static, so a normal run pays only for a cheap test at each step. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

I considered remembering the current step in a variable and printing it only on failure. That needs a hook into the way the process dies, and expect_writes_back probably ends it directly, as a sanitizer report does. Printing each step before it starts needs no hook: the last line on stderr names the step that was running. stderr is normally unbuffered, so that line should survive an abort. The order matters here, because a message printed after each step would leave the failing one unnamed.

For the names I prefer a plain table beside the enum to typeid, which gives mangled names on some compilers and several different classes called s_game or s_elem. The cost is a second list to keep in step with record_kind. A static_assert on the table's length makes a new kind without a name fail to compile. It cannot detect two names in the wrong order, so the comment above the table states that the order is that of the enum.

Take an input whose first byte is 45, followed by 20 bytes that read cleanly. There are 45 kinds, so 45 % 45 is 0 and the base level is chosen. At present stderr stays empty whatever happens. With the variable set, the first line is "game_record: level (0), 20 bytes", followed by reading, laying out, initialising as restored, stepping, writing back and releasing. If update crashes, the output ends at "stepping".

Now take a first byte of 1 with 8 bytes that leave the stream not ok. The present code skips expect_writes_back and returns without a word. With the trace on, it prints "game_record: navi (1), 8 bytes", then reading, then rejected. In element_record a rejected object is still released, so there "rejected" is followed by "releasing". When init is false, the initialising line is absent, which matches what is really called. "releasing" is also the last line of a healthy object record, and it covers the destructor that runs just after release.

The calls on the objects and their order stay the same, so existing seeds and corpora keep their meaning. A check worth having replays one clean and one rejected seed with the variable set and compares the step lines, then replays them without it and expects no trace lines on stderr. The table's length is already pinned at compile time.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as the saved record of one of the game's levels and
 // scene parts (the first byte picks which). A record that reads cleanly must
 // write back into exactly the size its count gives.
+// With GAME_RECORD_TRACE set in the environment, stderr tells which record an
+// input holds and each step before it starts: the last line is where it stopped.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/gui_manager.h"
@@ -87,19 +91,55 @@
   kind_count
 };
 
+// The records' names for the trace, in the order of record_kind.
+constexpr const char* kind_names[] = {
+    "level", "navi", "connect_game", "connect_kind", "ident_tile",
+    "ident_bug", "miner_elem", "miner_mech", "miner_chupa", "chain_game",
+    "chain_ring", "chain_elem", "scene", "scene_object", "flying_object",
+    "totem_game", "totem_post", "totem_elem", "gears_game", "gear",
+    "gear_axle", "triangle_game", "triangle_field", "triangle_figure", "triangle_conveyor",
+    "difference_level", "difference", "copy_sprite", "fifteen_level", "picture_grid",
+    "color_level", "color_picture", "choice_scroll", "choice_color", "action_game",
+    "action_object", "changer_game", "changer_elem", "switch_game", "switch_type",
+    "switch_lamp_type", "switch", "rotate_elem", "puzzle_piece", "place_game",
+};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == kind_count,
+              "kind_names does not match record_kind");
+
+bool tracing() {
+  static const bool on = std::getenv("GAME_RECORD_TRACE") != nullptr;
+  return on;
+}
+
+// Called before the step it names.
+void trace_step(const char* step) {
+  if (tracing()) std::fprintf(stderr, "game_record:   %s\n", step);
+}
+
 // A game object's record: read, and when it reads cleanly, laid out,
 // initialised as restored (unless `init` is false), stepped once and written back.
 template <class T>
 void element_record(e_gui::i_gui_env* env, gui_stream& in, bool init = true) {
   std::unique_ptr<T> obj(new T(env));
+  trace_step("reading");
   obj->serialise(in);
   if (in.is_ok()) {
+    trace_step("laying out");
     obj->update_layout();
-    if (init) obj->init_object(true);
+    if (init) {
+      trace_step("initialising as restored");
+      obj->init_object(true);
+    }
+    trace_step("rebuilding");
     obj->dispatch_event(gui_event_rebuild, 0);
+    trace_step("stepping");
     obj->update(10);
+    trace_step("writing back");
     expect_writes_back(*obj);
+  } else {
+    trace_step("rejected");
   }
+  trace_step("releasing");
   obj->release();
 }
 
@@ -110,23 +150,39 @@
   // An environment without an application: names in the record load nothing.
   static e_gui::s_gui_manager env(nullptr);
   gui_stream in = gui_stream::reader(data + 1, static_cast<uint32_t>(size - 1));
-  switch (data[0] % kind_count) {
+  const int kind = data[0] % kind_count;
+  if (tracing()) std::fprintf(stderr, "game_record: %s (%d), %zu bytes\n", kind_names[kind], kind, size - 1);
+  switch (kind) {
     case kind_level: {
       std::unique_ptr<s_base_level> level(new s_base_level(&env));
+      trace_step("reading");
       level->serialise(in);
       if (in.is_ok()) {
+        trace_step("laying out");
         level->update_layout();
+        trace_step("initialising as restored");
         level->init_object(true);
+        trace_step("stepping");
         level->update(10);
+        trace_step("writing back");
         expect_writes_back(*level);
+      } else {
+        trace_step("rejected");
       }
+      trace_step("releasing");
       level->release();
       break;
     }
     case kind_navi: {
       navi n;
+      trace_step("reading");
       n.serialise(in);
-      if (in.is_ok()) expect_writes_back(n);
+      if (in.is_ok()) {
+        trace_step("writing back");
+        expect_writes_back(n);
+      } else {
+        trace_step("rejected");
+      }
       break;
     }
     // A connect level without its templates would report a content error
